The chunker tests only check what happens to a file's chunks when bytes are overwritten in place. Most edits also move the rest of the file, and keeping the distant chunks through such an edit is the whole point of content-defined cuts. Nothing here would notice if that stopped working.

Please cover insertions, removals, replacements of another length, files cut short at the end, and whole chunks moved to another place. The unaffected chunks must keep their block ids as well as their lengths, and the in-place cases should check ids too. The existing checks and the bound on new chunks must stay.

The gap is in how the tests judge a changed file. `reach_of` takes the old lengths, the new lengths, an offset `at` and a count `n`, and it assumes that `n` bytes were overwritten. It turns both chunkings into absolute cut offsets and looks for the first new cut at or past `at + n` that is also an old cut. That works only while every byte past the change keeps its offset.

A small example shows the limit. Take old lengths of 100, 100 and 100, so the old cuts are 100, 200 and 300. Insert 10 bytes at offset 150 and suppose the boundary that ended the second chunk survives: the new lengths are 100, 110 and 100, with cuts at 100, 210 and 310. Called with `at` 150 and `n` 10, the present code finds neither 210 nor 310 among the old cuts, so it returns with `fresh` at 0 and `after_kept` false. The chunker did exactly the right thing, and the helper calls it a failure.

This matters because the shifted case is the reason to cut by content at all. The comment at the top of `cdc.h` promises that an insertion changes only nearby chunks. Fixed-size blocks would pass an overwrite test just as well, so the overwrite cases alone do not exercise that promise.

I want one description of a change that covers every kind: an offset, how many bytes go away there, and how many come in. An overwrite has equal counts, an insertion removes nothing, and a removal adds nothing. `reach_of` can then translate a new cut past the change to its old offset by subtracting the added count and adding the removed one. In the example, 210 becomes 200, which is an old cut, so `fresh` is 1 and the chunk after it has length 100 on both sides. If 10 bytes are removed at 150 instead, the new cut at 190 also translates to 200.

Once a common cut is found, the comparison of what follows has to use lengths instead of offsets, because the offsets legitimately differ by the shift. For an overwrite the two comparisons are equivalent, since both sequences start from the same cut. The overwrite results therefore stay what they are, and the bound of three new chunks for the widest sizes still applies.

That bound depends on the exact data, so the replacement bytes have to stay the same too. They come from `prng_bytes` with the seed `(uint32_t)at + 99`, and I keep that seed when the replacement moves into a helper. With equal counts, the changed file is byte for byte the one the test builds today.

Lengths alone are a weak witness. Two chunks can have equal lengths and still be stored under different ids, and dedup goes by ids. `chunk` can already hand back the ids the job lists, so I compare the ids of the chunks before the change and after the meeting cut with the old ones. This needs `Reach` to say how many chunks lie on each side. The check belongs in the fixture, so that overwrites and shifts go through the same code. It stops early when either side is not kept, because the position of the old tail is only meaningful once the lengths agree.

I also considered simply comparing each changed file with `reference_cuts`. That would show that the chunker agrees with the byte-by-byte scan, but not that the scan has the property we care about. Comparing the file before and after the change states that property directly.

The shifted cases need offsets where off-by-one mistakes would show: the very start, one byte before a cut, the cut itself, one byte after it, and a place near the end. For small chunks I use changes of 1, 48 and 1024 bytes, 48 being the fingerprint window and 1024 an eighth of the average. Each is tried as an insertion, as a removal, and as a replacement by twice as many bytes. At the indexer's default sizes I use one byte only, because each such run chunks 32 MiB.

How soon the cuts meet is partly a matter of chance, so I am careful about bounds. Any file with bytes left after the change has a common cut at its end, so the search always succeeds with a correct chunker. For the widest sizes, two chunkings that are close together usually meet at the next boundary. I allow 16 new chunks there, in a 2 MiB file that holds at least 64 because none exceeds 32768 bytes. That is far above what I expect and still rules out a chunker that never meets again. For the narrower ratios I set no bound, in line with the overwrite cases.

A change that reaches the end of the file does not fit `reach_of`, because the end is itself a cut that the content did not choose. An exact rule covers it instead: a file cut short has every cut of the longer file below its new size, plus one at that size. With old cuts at 3000, 9000 and 20000, cutting to 9000 gives 3000 and 9000, and cutting to 9001 gives 3000, 9000 and 9001. Read the other way round, the rule also describes a file that grows by appending. The sizes worth pinning are those around the minimum, around the first cut and a middle cut, and around the minimum counted from that middle cut.

The other exact rule concerns whole chunks. A chunk's cut depends only on bytes inside that chunk, provided the minimum is at least the window size. If every chunk but the last is written in reverse order, the result must have the same lengths and ids in reverse order, followed by the last one. The last chunk has to stay last, since the end of the file may be what ended it. This fails if any fingerprint state leaks from one chunk into the next, and it needs no probabilistic argument.

I run the reversal at a window-sized minimum of 48, at the middle sizes, and at the indexer's defaults. The defaults matter because `cdc.h` says chunks go to worker threads when the maximum is 1 MiB or more and the file holds several. A 40 MiB file gives at least four chunks at a 10 MiB maximum, so the order of the listed ids is tested there as well.

All the new cases use the existing parameterised fixture, so they run with the plain scan and, where the CPU supports it, with the vector one. The main cost is time, from the large files, which is why I keep their number low. The opening comment should also say that dedup relies on distant chunks surviving a change, since the tests then cover that as well as the cut points.

@@ -1,7 +1,8 @@
 // The chunker's scan against a byte-by-byte one: the rolling
 // fingerprint slid one byte at a time from each chunk's window, exactly as
 // the cut points were first defined. Stored blocks and dedup depend on
-// every cut point staying where it is.
+// every cut point staying where it is, and dedup on the chunks away from a
+// change staying the same, also when the change moves them in the file.
 #include "store-fixture.h"
 
 #include "common/store/index-blocks.h"
@@ -109,30 +110,53 @@
     return ends;
 }
 
-// What n bytes overwritten at offset at did to a file's chunks.
+// A change to a file: added bytes take the place of the removed ones at
+// offset at. As many of either overwrite in place; otherwise the rest of
+// the file moves. Some of the file must be left after the removed bytes,
+// unless as many are added.
+struct Change {
+    uint64_t at, removed, added;
+};
+
+std::string apply_change(const std::string &d, const Change &ch)
+{
+    std::string out = d;
+    out.replace(ch.at, ch.removed, prng_bytes(ch.added, (uint32_t)ch.at + 99));
+    return out;
+}
+
+// What a change did to a file's chunks.
 struct Reach {
     bool before_kept;  // the chunks ending at or before the change are the old ones
+    size_t before;     // how many chunks of the new file these are
     size_t fresh;      // chunks from the one the change starts in to the first cut
                        // past it the old chunks have too
     bool after_kept;   // the chunks after that cut are the old ones
+    size_t after;      // how many chunks of the new file these are
 };
 
 Reach reach_of(const std::vector<uint32_t> &old_lens, const std::vector<uint32_t> &new_lens,
-               uint64_t at, uint64_t n)
+               const Change &ch)
 {
     auto a = cut_offsets(old_lens), b = cut_offsets(new_lens);
-    size_t i = std::upper_bound(a.begin(), a.end(), at) - a.begin();
-    size_t j = std::upper_bound(b.begin(), b.end(), at) - b.begin();
-    Reach r{i == j && std::equal(a.begin(), a.begin() + i, b.begin()), 0, false};
+    size_t i = std::upper_bound(a.begin(), a.end(), ch.at) - a.begin();
+    size_t j = std::upper_bound(b.begin(), b.end(), ch.at) - b.begin();
+    Reach r{i == j && std::equal(a.begin(), a.begin() + i, b.begin()), j, 0, false, 0};
+    // Where an offset of the new file past the change was in the old one.
+    auto old_offset = [&ch](uint64_t off) { return off - ch.added + ch.removed; };
     std::set<uint64_t> old_cuts(a.begin(), a.end());
     size_t k = j;
-    while (k < b.size() && (b[k] < at + n || !old_cuts.count(b[k])))
+    while (k < b.size() &&
+           (b[k] < ch.at + ch.added || !old_cuts.count(old_offset(b[k]))))
         k++;
     if (k == b.size())
         return r;
     r.fresh = k - j + 1;
-    size_t m = std::find(a.begin(), a.end(), b[k]) - a.begin();
-    r.after_kept = std::equal(a.begin() + m, a.end(), b.begin() + k, b.end());
+    r.after = b.size() - k - 1;
+    // By their lengths, since the chunks may have moved.
+    size_t m = std::find(a.begin(), a.end(), old_offset(b[k])) - a.begin();
+    r.after_kept = std::equal(old_lens.begin() + m + 1, old_lens.end(),
+                              new_lens.begin() + k + 1, new_lens.end());
     return r;
 }
 
@@ -193,6 +217,29 @@
         }
         return lens;
     }
+
+    // Makes the change to d, whose chunks have the lengths before and the
+    // ids old_ids (as chunk gives them), and checks that the chunks on
+    // either side of the new ones are the old ones, by length and by id.
+    // most is how many new chunks there may be; 0: no bound.
+    void check_change(const std::string &d, Sizes sz, const std::vector<uint32_t> &before,
+                      const std::string &old_ids, const Change &ch, size_t most)
+    {
+        SCOPED_TRACE(testing::Message() << ch.removed << " bytes at " << ch.at
+                                        << " replaced by " << ch.added);
+        std::string ids;
+        auto now = chunk(apply_change(d, ch), sz, &ids);
+        Reach r = reach_of(before, now, ch);
+        ASSERT_TRUE(r.before_kept);
+        ASSERT_TRUE(r.after_kept);
+        EXPECT_GE(r.fresh, 1u);
+        if (most) {
+            EXPECT_LE(r.fresh, most);
+        }
+        EXPECT_TRUE(ids.compare(0, 20 * r.before, old_ids, 0, 20 * r.before) == 0);
+        EXPECT_TRUE(ids.compare(20 * (now.size() - r.after), 20 * r.after, old_ids,
+                                20 * (before.size() - r.after), 20 * r.after) == 0);
+    }
 };
 
 TEST_P(CdcScanTest, RandomDataCutsWhereAByteByByteScanCuts)
@@ -322,6 +369,37 @@
     }
 }
 
+// A file cut short has every cut of the longer one below its new size and
+// one at that size: only its last chunk can be new. Read backwards, this
+// is what appending to a file does.
+TEST_P(CdcScanTest, AFileCutShortKeepsTheCutsBeforeItsEnd)
+{
+    const Sizes sz{2048, 8192, 32768};
+    const std::string d = prng_bytes(300000, 13);
+    std::string ids;
+    auto cuts = cut_offsets(chunk(d, sz, &ids));
+    ASSERT_GT(cuts.size(), 4u);
+    const uint64_t mid = cuts[cuts.size() / 2];
+    const std::vector<uint64_t> sizes = {
+        1, sz.min - 1, sz.min,             // shorter than any full chunk, or as short
+        cuts[0] - 1, cuts[0], cuts[0] + 1,
+        mid - 1, mid, mid + 1,
+        mid + sz.min - 1, mid + sz.min,    // a last chunk around the minimum
+        d.size() - 1,
+    };
+    for (uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint64_t> want(cuts.begin(),
+                                   std::lower_bound(cuts.begin(), cuts.end(), size));
+        const size_t same = 20 * want.size();
+        want.push_back(size);
+        std::string short_ids;
+        auto lens = chunk(d.substr(0, size), sz, &short_ids);
+        ASSERT_EQ(cut_offsets(lens), want);
+        EXPECT_TRUE(short_ids.compare(0, same, ids, 0, same) == 0);
+    }
+}
+
 // At the indexer's default sizes the chunks of a large file are stored on
 // the workers while the scan goes on: the blocks, their order and the
 // file's digest are those of one sequential pass.
@@ -336,6 +414,46 @@
     std::string ids;
     EXPECT_EQ(chunk(d, sz, &ids), want);
     EXPECT_TRUE(ids == sequential_ids(d, want));
+}
+
+// Where a chunk ends depends on its own bytes alone, the minimum being no
+// smaller than the window: chunks put in another order are the same chunks
+// in that order. The last one stays last, since the end of the file may be
+// all that ended it.
+TEST_P(CdcScanTest, ChunksMovedWholeStayTheSame)
+{
+    CdcFileJob job{};
+    index_block_sizes(0, &job);
+    struct {
+        Sizes sz;
+        size_t size;
+    } cases[] = {
+        {{48, 64, 256}, 20000},  // window-sized minimum
+        {{2048, 8192, 32768}, 1 << 20},
+        {{job.min_chunk_size, job.avg_chunk_size, job.max_chunk_size}, 40 << 20},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sz.min << "/" << c.sz.avg << "/" << c.sz.max);
+        std::string d = prng_bytes(c.size, 17);
+        std::string ids;
+        auto lens = chunk(d, c.sz, &ids);
+        ASSERT_GT(lens.size(), 3u);
+        auto cuts = cut_offsets(lens);
+        const size_t last = lens.size() - 1;
+        std::string moved, want_ids;
+        std::vector<uint32_t> want;
+        auto take = [&](size_t i) {
+            moved.append(d, cuts[i] - lens[i], lens[i]);
+            want_ids.append(ids, 20 * i, 20);
+            want.push_back(lens[i]);
+        };
+        for (size_t i = last; i-- > 0;)
+            take(i);
+        take(last);
+        std::string moved_ids;
+        EXPECT_EQ(chunk(moved, c.sz, &moved_ids), want);
+        EXPECT_TRUE(moved_ids.compare(0, want_ids.size(), want_ids) == 0);
+    }
 }
 
 // Bytes overwritten in place make new chunks from the one the change
@@ -367,23 +485,55 @@
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sz.min << "/" << c.sz.avg << "/" << c.sz.max);
         std::string d = prng_bytes(c.size, 7);
-        auto before = chunk(d, c.sz);
+        std::string ids;
+        auto before = chunk(d, c.sz, &ids);
         auto cuts = cut_offsets(before);
         const size_t n = c.sz.avg / 8;
         uint64_t middle_cut = cuts[cuts.size() / 2];
         std::vector<size_t> offsets = {0, c.size / 2, middle_cut - n / 2, c.size - n};
         for (int k = 1; k < c.spread; k++)
             offsets.push_back(c.size * k / c.spread);
-        for (size_t at : offsets) {
-            SCOPED_TRACE(at);
-            std::string changed = d;
-            changed.replace(at, n, prng_bytes(n, (uint32_t)at + 99));
-            Reach r = reach_of(before, chunk(changed, c.sz), at, n);
-            EXPECT_TRUE(r.before_kept);
-            EXPECT_TRUE(r.after_kept);
-            EXPECT_GE(r.fresh, 1u);
-            if (c.most) {
-                EXPECT_LE(r.fresh, c.most);
+        for (size_t at : offsets)
+            check_change(d, c.sz, before, ids, {at, n, n}, c.most);
+    }
+}
+
+// Bytes put in, taken out or replaced by more of them move the rest of the
+// file, and the old cuts move with it: past the first one both chunkings
+// have, every chunk is an old one at another offset. They meet at the end
+// of the file at the latest. With a minimum of a quarter of the average
+// and a maximum of four times it they meet within a few chunks; the bound
+// leaves ample room and is still far below the 64 chunks or more such a
+// file has. The narrower sizes get no bound, as for a change in place.
+TEST_P(CdcScanTest, AChangeOfLengthMovesTheOldChunksAfterIt)
+{
+    CdcFileJob job{};
+    index_block_sizes(0, &job);
+    struct {
+        Sizes sz;
+        size_t size;
+        std::vector<uint64_t> counts;  // bytes put in or taken out
+        size_t most;                   // new chunks a change may make; 0: no bound
+    } cases[] = {
+        {{2048, 8192, 32768}, 2 << 20, {1, CDC_WINDOW_SIZE, 1024}, 16},
+        {{6144, 8192, 10240}, 2 << 20, {1, CDC_WINDOW_SIZE, 1024}, 0},
+        {{job.min_chunk_size, job.avg_chunk_size, job.max_chunk_size}, 32 << 20, {1}, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sz.min << "/" << c.sz.avg << "/" << c.sz.max);
+        std::string d = prng_bytes(c.size, 11);
+        std::string ids;
+        auto before = chunk(d, c.sz, &ids);
+        auto cuts = cut_offsets(before);
+        ASSERT_GT(cuts.size(), 3u);
+        const uint64_t mid = cuts[cuts.size() / 2];
+        const std::vector<uint64_t> offsets = {0, mid - 1, mid, mid + 1,
+                                               c.size - c.sz.avg / 4};
+        for (uint64_t at : offsets) {
+            for (uint64_t n : c.counts) {
+                check_change(d, c.sz, before, ids, {at, 0, n}, c.most);
+                check_change(d, c.sz, before, ids, {at, n, 0}, c.most);
+                check_change(d, c.sz, before, ids, {at, n, 2 * n}, c.most);
             }
         }
     }
